The voice display paints a volume level 0..15 as the console palette colour of the same number. The palette is not ordered by brightness: level 8 is dark grey and level 7 is light grey, so a fading note can look brighter as it gets quieter.

Let the user choose a level strip that runs from black through greys to white as the level rises. The environment setting `CON_DISPLAY_LEVELS=grey` (or `gray`) should select it when the display starts. Level 0 must stay black. Without the setting, or with another value, the colours must stay as they are today.

`con_draw_level` computes the cell's background as `(level & 15) * 16`, so the level itself becomes the palette index in the upper four bits of the attribute. In the palette that the cell layer uses, 6 is brown, 7 is light grey, 8 is dark grey, 9 is light blue, 14 is yellow and 15 is white. These colours differ from each other but have no order of loudness. A decaying envelope therefore flickers through hues, and the step from level 8 to level 7 goes from dark grey to light grey although the volume falls.

Some users may like the coloured strip, and tests probably pin its attributes, so I keep it as the default and make the ordered one a choice. The palette has four neutral entries: 0, 8, 7 and 15. Level 0 has to map to black alone, because painting level 0 is how a cell is cleared, and a grey cell would stay lit after its note. The other fifteen levels divide evenly: 1..5 become dark grey, 6..10 light grey and 11..15 white. A sixteen-entry table states this more plainly than arithmetic, since the palette numbers 8, 7, 15 do not rise in order.

Voice 1 gives simple values, because for an odd voice the attribute is just the background. Today level 7 gives 7 * 16 = 112 and level 8 gives 128, so the quieter level is the brighter cell. With greys, both levels give 112, and the strip darkens only when the level drops to 5, where the attribute becomes 128. Level 3 gives 48 today and 128 with greys, while level 12 gives 192 today and 240 with greys. Level 0 gives 0 either way.

The price is resolution: sixteen distinct colours shrink to four shades, so small volume changes within one band no longer show. I accept that, because the strip is meant to be read at a glance, and a user who wants to tell single levels apart keeps the default. Dithering with other block characters would give more steps, but the half-block glyph already separates the strip from the bar, so the character cannot carry a shade as well.

The choice has to reach this code from outside. A field in `ConDisplay` with a command-line option would be the usual route, but it means changing the record and the player's argument handling for something that concerns only how this display picks a background. An environment variable keeps the option entirely here. The flag lives in a file-level variable, which fits because the process has one console and the cell layer is itself global. `std::getenv` needs `<cstdlib>`. Some Windows compilers warn about that function, so the warning settings of that build still have to be checked.

`con_display_init` is the right moment to read the setting. It runs when the console is taken, before it draws anything, and a later start reads the variable again, so a value from an earlier start does not linger. Code that draws without calling `con_display_init` first gets the initial value `false`, and with it the present colours. Changing the variable while the display is running has no effect, which is normal for an environment setting.

I compare the value exactly against `grey` and `gray`, because both spellings are common. An empty or unknown value selects the palette colours without a message, since the display is about to own the screen and a complaint there would only disturb the picture. The mask `level & 15` moves into the helper that picks the colour, so an out-of-range level still wraps as it does now and can never index past the table. The foreground is not involved: the marker's yellow and the bar's blue are chosen after the background, so the greys affect only the strip.

A test should first pin the default: with the variable unset, voice 1 at level 3 still gives attribute 48. With `CON_DISPLAY_LEVELS=grey` set before `con_display_init`, it should check the band edges 0, 1, 5, 6, 10, 11 and 15 on voice 1, expecting 0, 128, 128, 112, 112, 240 and 240. It should also check that an unknown value gives the default, and that starting again with the variable unset returns to the colours. The test must unset the variable afterwards so that other cases in the same process are not affected.

@@ -6,8 +6,13 @@
 // foreground), so painting a level keeps the bar's blue or the marker's yellow
 // in the foreground; for an odd voice the strip is the background of a cell
 // whose foreground is black.
+//
+// The strip's background is the palette colour with the level's number. The
+// environment setting CON_DISPLAY_LEVELS=grey (or gray), read when the display
+// starts, shows the level in greys instead: the louder, the brighter.
 #include "console/con_display.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/con_term.h"
@@ -76,6 +81,29 @@
 static void set_attr(int column, int row, uint8_t attr) {
     if (column < 0 || column >= CON_SCREEN_COLUMNS) return;
     con_term_fill_attr(column, row, 1, attr);
+}
+
+// The background of each level when shown in greys: black for 0 alone, so that
+// a cleared cell is never lit, then dark grey, light grey and white for five
+// levels each. The palette's numbers do not follow its brightness.
+static constexpr uint8_t LEVEL_GREYS[16] = {0, 8, 8, 8, 8, 8, 7, 7, 7, 7, 7, 15, 15, 15, 15, 15};
+
+// Whether levels are shown in greys: set by con_display_init, one for the
+// process as the console is.
+static bool g_level_greys = false;
+
+// What the environment asks for; no value or an unknown one means the
+// palette's colours.
+static bool wants_level_greys() {
+    const char* value = std::getenv("CON_DISPLAY_LEVELS");
+    if (!value) return false;
+    return std::strcmp(value, "grey") == 0 || std::strcmp(value, "gray") == 0;
+}
+
+// The background colour 0..15 that shows a level; the level's low four bits count.
+static int level_colour(int level) {
+    const int step = level & 15;
+    return g_level_greys ? LEVEL_GREYS[step] : step;
 }
 
 // Each voice's strips, with the marker at its window's base.
@@ -98,6 +126,7 @@
 }
 
 void con_display_init(ConDisplay& d) {
+    g_level_greys = wants_level_greys();  // read at each start: an earlier one's choice does not linger
     const int screen_rows = con_term_open(CON_DISPLAY_ROWS);
     d.attached = screen_rows > 0;
     d.screen_rows = screen_rows;
@@ -126,7 +155,7 @@
     // The console's coordinates are 16-bit.
     const int x = static_cast<int16_t>(2 * v.display_column);
     const int y = CON_VOICE_ROWS[voice];
-    const int background = (level & 15) * 16;
+    const int background = level_colour(level) * 16;
     uint8_t attr;
     if (voice & 1)
         attr = static_cast<uint8_t>(background);
